The cheat tree tests barely check which cheats a click reports as changed. Two clicks discard the returned leaves, and unchecking everything compares only their number, so a wrong leaf in the result would pass. No test clicks a fully checked group, and none inserts a cheat with a check that differs from its own on state.

Please make the tests state by name which cheats each click and each uncheck of the whole tree changes. Cover clicks on checked groups and on nested groups, and clicks after such an insertion. Existing checks must stay at least as strict.

ToggleCheatItem and UncheckAllItems do two jobs: they change the check states in the tree, and they return the leaves whose state changed. The tests watch the first job closely through Outline, but the second only loosely. The returned leaves matter because they are probably what the dialog uses to decide which cheats to switch, so a tree that looks right with a wrong result would switch the wrong cheats.

The looseness takes three forms. The click on player checks the size and then the single pointer, which is exact but prints little on failure. The click on stage and the click on the leaf of cheats[0] discard the result altogether. The call to UncheckAllItems compares changed.size() with 5 and leaves the identity of the five leaves to a message text that nothing verifies.

Suppose UncheckAllItems wrongly returned Skip, which is already off at that point, and left out More. Under the present check the size is still 5, so the test passes. If the names are compared instead, the result holds "Stage\1\Skip" where "Stage\1\More" is expected, and the test fails with both lists printed. Similarly, if the click on stage returned an empty vector, nothing would notice today, whereas a comparison with the one name "Stage\1\Skip" fails at once.

I want one small helper that turns the returned leaves into the names of their cheats, so that every such check reads the same way. Comparing CheatEntry pointers would be just as exact, but a failure would print addresses, and the reader would have to work out which cheat each one is. The leaf's text is not enough either, because it is only the last part of the path, and leaves in different groups can share it. The full name from the cheat avoids both problems.

The header promises which leaves are returned but says nothing about their order. A test that fixed the order would demand more than the interface states, so the helper sorts the names before they are compared. I use a sorted vector rather than a set because a leaf returned twice should still show up as a failure. The sort is by bytes, so the upper-case names come before "apple" in the expected list, unlike in the tree itself, where case is ignored.

A group has no cheat, so reading its name through the cheat pointer would crash the test if a group ever appeared in the result. The helper therefore writes "group " and the node's text for such a node. The comparison then fails with a readable entry, and the remaining tests still run.

In the existing test the size assertion on the click on player can become a comparison with the single name "Player\Energy". That is stricter than the size, because it holds only for exactly one leaf. It also remains an ASSERT, so the access to changed[0] on the following line is still safe. The pointer comparison with cheats[3] stays, since it proves that the leaf refers to that very entry and not to another one of the same name.

The second gap is the direction of the clicks. The groups clicked so far are player, which is partly checked, and stage, which becomes checked by its click. The header also says that a checked item becomes unchecked and that the state goes to all descendants, and this deserves its own case. I build a Stage group with the subgroups "1" and "2" and a leaf Timer directly under it, all on, plus a checked Player\Lives beside it. A click on Stage must return exactly the three Stage cheats, and the outline must show everything under Stage off while Player and Lives stay on.

The same tree then serves for the nested case. A click on the inner group "1" checks only Skip, so the result is "Stage\1\Skip" and Stage becomes kPartlyChecked. The next click on Stage starts from that partly checked state and must check what is still off. It returns "Stage\2\Warp" and "Stage\Timer" but not Skip, which was already on. This separates a result built from real state changes from one that simply lists every descendant.

The third gap is the InsertCheatItem overload that takes a path and a check. It allows a leaf whose check differs from the cheat's enabled field, and then the two possible starting points for a click disagree. I insert Lives, which is enabled, as unchecked, and Energy, which is not enabled, as checked. The outline must show Player partly checked, with Energy on and Lives off. A click on Player must then return only "Player\Lives". Code that consulted enabled instead of the node's state would return Energy, so this input tells the two apart. The paths come from CheatTreePath, so the case varies the check alone.

That case also suits UncheckAllItems well. After the click both leaves are on, so the first call must return both names, and a second call must return nothing, because no state changes any more. I deliberately do not assert anything about the enabled field after a click. The header speaks only of states in the tree, and whether the entry itself is updated there or by the caller still has to be checked before a test could rely on it.

All expectations rest on the rules the header states for states, grouping and sorted places, so the program itself needs no change. The helper needs std::sort, hence the <algorithm> include, and I include <string> and <vector> as well because the test now names both types in its own helper. The two new cases fit best right before the deletion test, next to the test that already covers clicks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -30,6 +33,20 @@
     };
     walk(tree.root, 0);
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The full names of the cheats behind returned leaves. They are sorted by bytes, since the order of
+// the leaves is not promised, and a leaf returned twice is listed twice.
+Names NamesOf(const std::vector<CheatTreeNode*>& leaves) {
+    Names names;
+    for (const CheatTreeNode* leaf : leaves) {
+        // Only leaves should be returned; a group has no cheat and is listed as such.
+        names.push_back(leaf->group() ? "group " + leaf->text : leaf->cheat->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CheatTree, GroupsFollowNamesInSortedOrderWithTheirStates) {
@@ -60,18 +77,19 @@
     // Only the entries whose state actually changed are returned, here Energy (cheats[3]), since
     // Lives was already on.
     std::vector<CheatTreeNode*> changed = ToggleCheatItem(tree, player);
-    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(NamesOf(changed), Names{"Player\\Energy"});
     EXPECT_EQ(changed[0]->cheat, &cheats[3]);
     EXPECT_EQ(player->state, kChecked);
 
     // Unchecking one member makes the groups above it partly checked, to the top.
     CheatTreeNode* stage = tree.root.children[3].get();
     // Stage is checked, and More is inserted already on, so Stage stays fully checked.
-    ToggleCheatItem(tree, stage);
+    EXPECT_EQ(NamesOf(ToggleCheatItem(tree, stage)), Names{"Stage\\1\\Skip"});
     CheatEntry more = Named("Stage\\1\\More", true);
     InsertCheatItem(tree, &more);
     EXPECT_EQ(stage->state, kChecked);
-    ToggleCheatItem(tree, FindCheatItem(tree, &cheats[0]));
+    EXPECT_EQ(NamesOf(ToggleCheatItem(tree, FindCheatItem(tree, &cheats[0]))),
+              Names{"Stage\\1\\Skip"});
     EXPECT_EQ(Outline(tree).substr(Outline(tree).find("[-] Stage")),
               "[-] Stage\n"
               "  [-] 1\n"
@@ -82,9 +100,59 @@
     // Each entry that was on is turned off and returned, and no group stays checked or partly
     // checked.
     changed = UncheckAllItems(tree);
-    EXPECT_EQ(changed.size(), 5u) << "apple, Energy, Lives, the found cheat and More";
+    EXPECT_EQ(NamesOf(changed), (Names{"Counter", "Player\\Energy", "Player\\Lives",
+                                       "Stage\\1\\More", "apple"}))
+        << "Counter is the found cheat";
     EXPECT_EQ(Outline(tree).find("[x]"), std::string::npos);
     EXPECT_EQ(Outline(tree).find("[-]"), std::string::npos);
+}
+
+TEST(CheatTree, ClickingACheckedGroupUnchecksItsDescendants) {
+    CheatEntry skip = Named("Stage\\1\\Skip", true);
+    CheatEntry warp = Named("Stage\\2\\Warp", true);
+    CheatEntry timer = Named("Stage\\Timer", true);
+    CheatEntry lives = Named("Player\\Lives", true);
+    CheatTree tree;
+    for (CheatEntry* e : {&skip, &warp, &timer, &lives}) InsertCheatItem(tree, e);
+    CheatTreeNode* stage = tree.root.children[1].get();
+    ASSERT_EQ(stage->state, kChecked);
+
+    // All below Stage goes off, at every depth; the group beside it is left alone.
+    EXPECT_EQ(NamesOf(ToggleCheatItem(tree, stage)),
+              (Names{"Stage\\1\\Skip", "Stage\\2\\Warp", "Stage\\Timer"}));
+    EXPECT_EQ(Outline(tree),
+              "[x] Player\n"
+              "  [x] Lives\n"
+              "[ ] Stage\n"
+              "  [ ] 1\n"
+              "    [ ] Skip\n"
+              "  [ ] 2\n"
+              "    [ ] Warp\n"
+              "  [ ] Timer\n");
+
+    // A click on the inner group "1" changes its own member only.
+    EXPECT_EQ(NamesOf(ToggleCheatItem(tree, stage->children[0].get())), Names{"Stage\\1\\Skip"});
+    EXPECT_EQ(stage->state, kPartlyChecked);
+    // Stage is now partly checked, so a click checks the leaves that are still off.
+    EXPECT_EQ(NamesOf(ToggleCheatItem(tree, stage)), (Names{"Stage\\2\\Warp", "Stage\\Timer"}));
+    EXPECT_EQ(stage->state, kChecked);
+}
+
+TEST(CheatTree, ClicksStartFromTheCheckGivenAtInsertion) {
+    // Each leaf gets the opposite of its cheat's own on state.
+    CheatEntry lives = Named("Player\\Lives", true);
+    CheatEntry energy = Named("Player\\Energy");
+    CheatTree tree;
+    InsertCheatItem(tree, &lives, CheatTreePath(lives), false);
+    InsertCheatItem(tree, &energy, CheatTreePath(energy), true);
+    EXPECT_EQ(Outline(tree),
+              "[-] Player\n"
+              "  [x] Energy\n"
+              "  [ ] Lives\n");
+
+    EXPECT_EQ(NamesOf(ToggleCheatItem(tree, tree.root.children[0].get())), Names{"Player\\Lives"});
+    EXPECT_EQ(NamesOf(UncheckAllItems(tree)), (Names{"Player\\Energy", "Player\\Lives"}));
+    EXPECT_EQ(NamesOf(UncheckAllItems(tree)), Names{}) << "everything is off already";
 }
 
 TEST(CheatTree, DeletingALeafDropsItsEmptyGroupOnly) {
